PresetInformation::copyFrom lists the description's fields by hand, so a field added later and forgotten there would silently go missing from every copied preset library. Simplify how a library is copied so that new description fields are carried along without upkeep, and stop the copying addPresetData from storing records separately from its sibling overload. copyFrom must stay callable, and the results must not change.

PresetInformation::copyFrom assigns eight members one at a time, from dataID to numOfProg. Both the copy constructor and the assignment operator of PresetData depend on it for the description. The list is complete today: the class holds exactly those eight fields, six strings and two ints, and declares no copy operation of its own. The weakness is that the list repeats the class definition. If someone adds a ninth field and forgets this function, the code still compiles and copies of a library quietly carry that field's default value.

The compiler already generates a memberwise assignment for PresetInformation, because a defaulted virtual destructor does not suppress it. So copyFrom can be just `*this = source`. I keep the function because the file reader calls it, both to reset a description from a fresh PresetInformation and to take over a parsed one. Removing it would break those calls for no gain. Inside PresetData I use the language's own copying directly: the constructor copies information in its initializer list next to programs, and the assignment operator uses plain assignment. The constructor then no longer default-constructs a description only to overwrite it.

I considered defaulting the copy operations of PresetData as well, but that would be wrong. A memberwise copy would also duplicate identity, which must differ between records, and it would copy spareProgram. The constructor therefore still names only what it copies, and I add a comment saying that the other two members are left out on purpose. In the assignment operator the self-assignment check stays, since assigning a record to itself must not renew its identity.

The copying overload of addPresetData has a smaller repetition of the same sort: it makes the copy and then pushes it into presets itself, although the overload that takes a unique_ptr exists for storing a finished record. Handing the new record to that overload leaves the copying one with only the copying to do. The copy is still complete before the list can grow, so a source that already lives in the list remains safe to pass. A unique_ptr does not convert to a PresetData reference, so the call cannot resolve back to the same overload.

As an example, take a source description with name "Pads", version 2 and numOfProg 500. Under the present lines a copy gets those three values through three separate assignments, and under the new lines it gets the same values from the generated assignment or copy constructor. Calling copyFrom with a default PresetInformation gives empty strings and zeros in both cases. The difference shows only with a future field: a hypothetical category set to "Bass" would stay empty in a copy today and would arrive as "Bass" afterwards. A test should set all eight fields to distinct values and check them after copyFrom, after copy construction and after assignment, and also check that the identity of each copy differs from the source's.

@@ -98,19 +98,15 @@
 
 void PresetInformation::copyFrom(const PresetInformation& source)
 {
-    dataID = source.dataID;
-    name = source.name;
-    author = source.author;
-    copyright = source.copyright;
-    date = source.date;
-    prefix = source.prefix;
-    version = source.version;
-    numOfProg = source.numOfProg;
+    // The generated assignment copies every field, so a field added to the class needs no change here.
+    *this = source;
 }
 
-PresetData::PresetData(const PresetData& source) : data::Data(), programs(source.programs)
+PresetData::PresetData(const PresetData& source)
+    : data::Data(), programs(source.programs), information(source.information)
 {
-    information.copyFrom(source.information);
+    // spareProgram and identity are left out on purpose: the copy gets a new spare program and an
+    // identity of its own.
 }
 
 PresetData& PresetData::operator=(const PresetData& source)
@@ -118,7 +114,7 @@
     if (this != &source)
     {
         programs = source.programs;
-        information.copyFrom(source.information);
+        information = source.information;
         // The record now holds another library, so it gets a fresh identity; the copy constructor
         // gets one from the member initializer.
         identity = makeIdentity();
@@ -166,7 +162,8 @@
 
 void PresetLibrary::addPresetData(const PresetData& source)
 {
-    presets.push_back(std::make_unique<PresetData>(source));
+    // The copy is finished before the list grows, so source may be a record of this list.
+    addPresetData(std::make_unique<PresetData>(source));
 }
 
 void PresetLibrary::addPresetData(std::unique_ptr<PresetData> preset)
